The OpenAI client's proxy tests say nothing about NO_PROXY, although users behind a company proxy often set it. Cover both sides. A proxy given explicitly must be used even for a host that NO_PROXY exempts. When there is no explicit proxy, or an unsupported one is refused, an exempted host must be reached directly. A mix-up would send requests along the wrong route unnoticed.

`NoProxyFollowsTheEnvironment` sets `HTTP_PROXY` to the fake proxy and builds the client with `std::nullopt`. That shows the environment can switch a proxy on, but not that it can exempt a host from one. `NO_PROXY` is the other half of the environment's proxy settings, and `ProxyMode::Environment` in the HTTP client is documented to honour it. The comment on `openai_transport` promises that a usable explicit proxy serves every request, and that the environment's settings apply otherwise. `NO_PROXY` should therefore be ignored in the first situation and obeyed in the second, and I want both pinned down.

The explicit side deserves a check because libcurl can consult the environment's exemption list even when a proxy address has been set on the handle. A client that forgot about this would quietly go direct, and `verify()` would still succeed because the fake API is reachable on loopback. A successful result is therefore not enough evidence. The test has to look at what the proxy recorded: one request head starting with `GET`, the full base URL and `/models`. I repeat the check with a `socks5h` proxy, where the recorded target must be the API's host and port, since that is a different kind of proxy and should not be exempted either.

I considered setting `NO_PROXY` inside the existing test for explicit proxies, but that would weaken it. With the host exempted, a client that wrongly followed the environment would bypass the environment's proxy, so a check that this proxy stays unused would pass for the wrong reason. Separate tests keep each cause distinct. The fixture's `env_` clears the proxy variables for each test and restores them afterwards, so nothing leaks between them.

For the environment side, take `HTTP_PROXY` set to `proxy_.url()` and a base URL on `127.0.0.1`. With only that variable set, as in `NoProxyFollowsTheEnvironment`, `proxy_.request_heads()` has one entry after `verify()`. With `NO_PROXY` set to `127.0.0.1` as well, the new test expects `proxy_.connections()` to be 0 and `api_.requests()` to have one entry. I count connections rather than request heads because even an unused connection to the proxy would be wrong. Checking the API's own count as well shows that the request arrived directly.

A refused proxy needs the same treatment, because falling back should mean the whole of the environment's settings and not just its proxy address. I use `ftp://127.0.0.1:21`, whose scheme is unsupported, capture stderr around the constructor and compare the single log line exactly. After `verify()` the API has two requests and the proxy still has no connections. All of these expectations follow from the documented behaviour of the client, so the client itself should need no change.

@@ -166,6 +166,20 @@
   EXPECT_EQ(socks.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(api_.port())});
 }
 
+TEST_F(OpenAiProxy, ExplicitProxyIsUsedForHostsTheEnvironmentExempts) {
+  // NO_PROXY is part of the environment's settings, so it must not take requests away from a proxy
+  // that was given explicitly. verify would also succeed without the proxy; what the proxy
+  // recorded is the proof.
+  env_.set("NO_PROXY", "127.0.0.1");
+  EXPECT_TRUE(OpenAiClient("k", api_.base_url(), proxy_.url()).verify());
+  ASSERT_EQ(proxy_.request_heads().size(), 1u);
+  EXPECT_TRUE(proxy_.request_heads()[0].starts_with("GET " + api_.base_url() + "/models HTTP/1.1"));
+
+  brindle_test::FakeSocks5Proxy socks;
+  EXPECT_TRUE(OpenAiClient("k", api_.base_url(), socks.url("socks5h")).verify());
+  EXPECT_EQ(socks.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(api_.port())});
+}
+
 TEST_F(OpenAiProxy, NoProxyFollowsTheEnvironment) {
   env_.set("HTTP_PROXY", proxy_.url());
   testing::internal::CaptureStderr();
@@ -175,6 +189,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(c.verify());
   EXPECT_EQ(proxy_.request_heads().size(), 1u);
+}
+
+TEST_F(OpenAiProxy, HostsTheEnvironmentExemptsAreReachedDirectly) {
+  env_.set("HTTP_PROXY", proxy_.url());
+  env_.set("NO_PROXY", "127.0.0.1");
+  EXPECT_TRUE(OpenAiClient("k", api_.base_url(), std::nullopt).verify());
+  EXPECT_EQ(api_.requests().size(), 1u);
+  EXPECT_EQ(proxy_.connections(), 0);
+
+  // Falling back from a refused proxy takes over the exemptions too, not just the proxy address.
+  testing::internal::CaptureStderr();
+  OpenAiClient refused("k", api_.base_url(), "ftp://127.0.0.1:21");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "brindle: invalid openai proxy url ftp://127.0.0.1:21, ignoring: unsupported proxy scheme\n");
+  EXPECT_TRUE(refused.verify());
+  EXPECT_EQ(api_.requests().size(), 2u);
+  EXPECT_EQ(proxy_.connections(), 0);
 }
 
 TEST_F(OpenAiProxy, RefusedProxyIsLoggedMaskedAndTheEnvironmentFollowed) {
